The simulated transceiver reads the wall clock once, when its thread starts, and dates every QSO of the demo from that reading. If the wall clock is stepped later, for instance by NTP after a boot, each QSO logged from then on carries times that are wrong by the size of the step, for as long as the demo runs. A QSO should carry the times that the wall clock gives its own overs. A step that comes after a stop's last over should leave that stop's times alone. The tour, the calls, the reports and the moment of logging stay as they are.

Run takes two readings before its loop: start from steady_clock and startUnixMs from UnixNowMs. The steady clock drives the tour, which is right, because the tour must not jump when somebody sets the time. The trouble is startUnixMs. When now differs from stop, the finished stop is logged with startUnixMs plus stop * kStopSeconds * 1000, so a single reading of the wall clock dates the whole demo, however long it runs.

That sum holds only while the wall clock and the steady clock advance together. The project already knows that they may not: clock.h describes the wall clock being set by hand, or by NTP once it is reached after a boot. A demo on a small machine that boots without the right time is just such a case. After the step, anything that stamps the overs with UnixNowMs uses the new time, while the QSOs still use the old one. Measurements are probably matched to a QSO by time, so they would probably stop matching too, though that lives elsewhere and I would have to check it.

An example makes it concrete. Say the wall clock reads 00:00:00 when the demo starts, and it is put one hour ahead 45 s into the tour. A stop lasts 30 s, so stop 1 runs from 30 s to 60 s, and its overs end at 56 s. Today stop 1 is logged with a start of 00:00:30, although the clock reads about 01:01:00 at that moment. Stop 2 is logged as starting at 00:01:00, although its first over really begins at 01:01:00. Every later stop is an hour early as well.

The cure is to stop treating the start of the tour as the anchor and to anchor each stop by itself. At any moment within a stop, the stop's start in wall time is the present wall reading minus the time already spent in the stop. The loop comes round about every 50 ms, so it can work this out afresh at each step. A stepped clock then corrects the start at the next reading, and slow slewing is followed too.

The remaining question is when to stop correcting. If I took the reading only when the QSO is logged, a step in the quiet seconds after the last over would move a QSO whose overs had all been stamped on the old clock. If I took it only when the stop begins, a step during the first over would leave the QSO on the old clock, although most of its overs come after the step. So I refresh the start while the overs last and let it stand once kQsoSeconds have passed within the stop.

With that rule, the example gives stop 1 a start of 01:00:30, because the last reading before 56 s already sees the new clock. Stop 2 starts at 01:01:00, in agreement with its first over. If the step comes at 58 s instead, stop 1 keeps 00:00:30, which is what the clock said during its overs, and stop 2 again starts at 01:01:00.

A step in the middle of the overs has no perfect answer, since some overs carry the old time and some the new. The QSO then follows the clock as it reads towards the end of the last over. Both of its times come from one start, so a clock set backwards cannot put the end before the beginning. Recording the start and the end separately could do exactly that.

WallClockWatch is the obvious thing to reach for, and I considered adding its result to startUnixMs. It reports a step only when the difference moves by more than 3000 ms between two looks, so a correction of two seconds would go unnoticed and stay in every later QSO. It would also still need the rule about the quiet seconds. Working out the start from a fresh reading is shorter and has no threshold.

I keep the stop's number and its start together in a small class, StopOnAir, in the anonymous namespace. It takes the starting wall time in its constructor, and its Look receives the tour time and the wall reading. Run copies it before each Look, so when the number changes, the copy still holds the finished stop and its start. A new stop always takes a new start, even if the loop is held up and first looks at that stop after its overs are due to end.

Look has to agree with FakeRigAt about which stop is on, and with DemoQso about where a stop begins. Today FakeRigAt and Run each divide by kStopSeconds, and DemoQso multiplies by it. Since the new class needs both calculations, I put them in StopAt and StopStart and use these in all of those places. The results are the same: negative seconds still count as 0, and DemoQso still clamps a negative stop to 0 before asking for its start.

One small difference is visible to whoever receives the QSOs. Successive starts are now exactly 30 s apart only as far as the wall clock agrees, so they can differ by a millisecond or so from the even grid that the single reading gave. Nothing should depend on that grid, because follow_ and box_ are themselves only updated about every 50 ms. No signature changes, and DemoQso still receives the wall time at which the stop began.

Tests should pin down that the shared arithmetic has not moved: FakeRigAt just before and exactly at 30 s must give the first and the second stop, and DemoQso for a given stop must keep the band and the start it was given. The stepped clock itself is harder to test, since Run reads UnixNowMs directly and StopOnAir is private to this file. I would check that by setting the clock during a running demo, once during an over and once in the four seconds after the last one.

@@ -56,15 +56,51 @@
     {"Q3TEST", "IO91", "+02", "-05"}, {"Q4XYZ", "PM95", "-19", "-17"},
     {"Q5ZZ", "QF56", "-11", "+01"},   {"Q6QRP", "KP20", "-03", "-09"},
 };
-// A stop's three overs: from the first's start to the last's end.
+// A stop's three overs: from the first's start to the last's end, 26 s of
+// the stop's 30.
 constexpr double kQsoSeconds = 2 * kCycleSeconds + kKeyedSeconds;
+
+// The number of the stop that is on `seconds` into the tour, 0 for the first.
+long StopAt(double seconds) {
+  return static_cast<long>(std::max(seconds, 0.0) / kStopSeconds);
+}
+
+// Where stop number `stop` begins, in seconds into the tour.
+double StopStart(long stop) { return static_cast<double>(stop) * kStopSeconds; }
+
+// The stop the tour is on and when it began by the wall clock. That clock
+// may be stepped while the demo runs (by hand, or by NTP once it is reached
+// after a boot), so the beginning is worked out anew from every reading
+// taken during the stop's overs. Once the last over has ended it stands: a
+// step after that does not change when the overs were on the air.
+class StopOnAir {
+ public:
+  // The tour's first stop, beginning now, at wall time `unixMs`.
+  explicit StopOnAir(std::int64_t unixMs) : beganUnixMs_(unixMs) {}
+
+  // Follows the tour to `seconds`, where the wall clock reads `unixMs`.
+  void Look(double seconds, std::int64_t unixMs) {
+    const long number = StopAt(seconds);
+    const double into = seconds - StopStart(number);
+    if (number == number_ && into >= kQsoSeconds) return;
+    number_ = number;
+    beganUnixMs_ = unixMs - static_cast<std::int64_t>(into * 1000);
+  }
+
+  long Number() const { return number_; }
+  std::int64_t BeganUnixMs() const { return beganUnixMs_; }
+
+ private:
+  long number_ = 0;
+  std::int64_t beganUnixMs_;
+};
 
 }  // namespace
 
 RigState FakeRigAt(double seconds) {
   seconds = std::max(seconds, 0.0);
   const std::size_t stops = sizeof kTour / sizeof kTour[0];
-  const Stop& stop = kTour[static_cast<std::size_t>(seconds / kStopSeconds) % stops];
+  const Stop& stop = kTour[static_cast<std::size_t>(StopAt(seconds)) % stops];
   RigState state;
   state.connected = true;
   state.frequencyHz = stop.hz;
@@ -88,7 +124,7 @@
 Qso DemoQso(long stop, std::int64_t startUnixMs) {
   const std::size_t n = sizeof kWorked / sizeof kWorked[0];
   const Worked& w = kWorked[static_cast<std::size_t>(std::max(stop, 0L)) % n];
-  const RigState rig = FakeRigAt(static_cast<double>(std::max(stop, 0L)) * kStopSeconds);
+  const RigState rig = FakeRigAt(StopStart(std::max(stop, 0L)));
   Qso q;
   q.call = w.call;
   q.grid = w.grid;
@@ -115,23 +151,25 @@
 }
 
 // The stop's QSO is logged once the tour has moved on, a few seconds after
-// its last over, as an operator would log it.
+// its last over, as an operator would log it. The tour runs on the steady
+// clock; the QSO's times are the wall clock's, as it read during the overs.
 void FakeRig::Run() {
   const auto start = std::chrono::steady_clock::now();
-  const std::int64_t startUnixMs = UnixNowMs();
-  long stop = 0;
+  StopOnAir onAir(UnixNowMs());
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t unixMs = UnixNowMs();
     const RigState state = FakeRigAt(t);
-    const long now = static_cast<long>(t / kStopSeconds);
+    // Kept from before this step: the stop to log if the tour has moved on.
+    const StopOnAir before = onAir;
+    onAir.Look(t, unixMs);
     lock.unlock();
     box_.Store(state);
     if (follow_) follow_(state.ptt.value_or(false), DemoSwr(state.band, t));
-    if (now != stop && logQso_) {
-      logQso_(DemoQso(stop, startUnixMs + static_cast<std::int64_t>(stop * kStopSeconds * 1000)));
+    if (onAir.Number() != before.Number() && logQso_) {
+      logQso_(DemoQso(before.Number(), before.BeganUnixMs()));
     }
-    stop = now;
     lock.lock();
     wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
   }
